The settings-examples test can pass without having read an example. A page that does not open is skipped silently, an `ini` fence that is never closed takes in the rest of its page, and a settings file that cannot be written leaves the previous example's file to be judged again. Each of these should fail the test and say what went wrong. How blocks are found in a page should be checked on a sample page. Besides the existing `band_c` case, show that the record, status, alarms, alarm command, programs, MQTT and module port checks each speak up about a mistake.

The test rests on silence: an example is good when `Complaints` returns an empty list for it. That makes any way of not reading an example dangerous, because an example nobody read is silent as well. So the question I ask of each step between the page on disk and the readers is whether a failure there ends in a red test or in an empty list.

The first step is opening the page. Today a `QFile` that does not open leads to a plain `continue`, so all the examples of that page vanish. The test does assert at least 6 examples in total, but this is a floor for all pages together. If the remaining pages still hold 6 or more blocks, the assertion holds and the lost page goes unmentioned.

The second step is cutting the blocks out. The inner loop stops either at a line that trims to three backticks or at the end of the page, and afterwards the example is stored the same way in both cases. Nothing records which of the two ended it. A fence left open therefore swallows the following prose to the end of the page, and it is all judged as one strange block. Prose lines without an equals sign are probably passed over by QSettings without a word, so I cannot count on a reader noticing.

The third step is writing the text as the user's settings file. The results of `open`, `write` and `commit` are all ignored. `QSaveFile` replaces its target only on a successful commit, so after a failed one the file of the previous example is still there. The readers then judge that earlier example a second time, and since it was probably fine, the new one passes without having been read.

For the page, I want a non-fatal failure naming the path and the error string, followed by the same `continue`. `ADD_FAILURE` fits because the finder returns a vector, and the fatal assertions of googletest only work in functions returning void. Being non-fatal also means the other pages are still examined in the same run, so one unreadable page does not hide a mistake elsewhere.

For the fence, the example itself should carry whether it was closed, and the test that walks the examples should expect it. I could instead raise a failure inside the cutting code, as for the page, but then the open-fence case could not be exercised by a plain call without failing the very test that exercises it. A `closed` member that starts out false and becomes true only at the closing fence keeps the finder a plain function of its input.

That leads to separating the cutting from the reading of folders. Today both live in `Examples`, which only works on the real source tree, so its rules for indentation and line numbers are checked by nothing except the pages as they happen to be. A function that takes a page's name and its text can be given a small page written in the test. `Examples` keeps the list of pages and the opening, and hands each page's bytes over.

The loop needs some care when it is rewritten. After a closed block, the index must rest on the closing fence, so that the outer loop's increment moves to the line just after it. Advancing once more would skip a line, and an `ini` fence directly below would be missed. With a loop that increments before it looks at a line and ends as soon as `closed` is set, the index stops exactly on the fence, as it does now.

The rules for what counts as an example stay as they are: a line that trims to three backticks and `ini`, with the fence's own indentation removed from each line of the block. I considered accepting longer fences or tildes as well, but that would change which blocks are judged, and the need here is that blocks already recognised are not lost. A line shorter than the indentation, such as a blank line in a list item, still gives an empty line through `std::min`.

Take a page whose last block is an `ini` fence followed by `[alarms]` and `hold_s=5`, with no closing fence. The present code stores that block with nothing to distinguish it, and since 5 seconds is within the range of `hold_s`, the alarms reader has no reason to object, so the example passes. With the new member, the same text gives one example whose `closed` is false, and the walk over the examples fails with a message that the fence is never closed, under the trace that gives the page and line.

For the settings file, one condition can cover opening, writing the full size and committing. When it fails, the path and the error string are reported and an empty list is returned. Returning the empty list is safe only because the failure has already been recorded, and it avoids running the readers on a stale file. When the write works, which is the normal case, the readers get the same input as before.

The sample page should pin the things that are easy to break: a block at the top level, a `systemd` block that must be left out, a block indented inside a list item with a blank line in it, and a final block left open. In that page the three `ini` fences stand on lines 2, 11 and 16. The indented block must come out as `[status]`, an empty line and the folder key, without its two leading spaces.

The other side of a test built on silence is that each reader can in fact speak through `Complaints`. At present only one mistake proves this, a `#` after `band_c` in a module's group, so a reader dropped from `Complaints` could go unnoticed. The headers give a certain mistake for each: `days_kept` of 99999 is above the limit of 36500, a status folder must be absolute, `resume_within_s` starts at 1, and `hold_s` may not be negative. A `;` in the alarm command is what `MisreadValue` exists to report, a port of 70000 is no valid TCP port, and a module port that is no USB path makes the program refuse to start.

For these cases I only look for the key, or a word from the offending value, in the joined messages. The exact wording belongs to the readers, and a bad module port may be mentioned more than once, so a strict count there would pin something the headers do not promise. The existing `band_c` test keeps its strict count of one. Since the finder uses `std::min` and `std::vector`, I also include `<algorithm>` and `<vector>` directly, and the comment at the top should say that an example which could not be read fails the test.

@@ -7,7 +7,9 @@
 // about it: an example that a reader complains about teaches a new user a
 // mistake (a '#' taken for a comment leaves a band of 1.0, said only on
 // standard error). The examples are found anew at each run, so a new one is
-// covered without a change here.
+// covered without a change here. One that could not be read (its page does
+// not open, its fence is never closed, its settings file cannot be written)
+// fails the test: silence about it would prove nothing.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -16,7 +18,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QSaveFile>
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "alarms/AlarmSettings.h"
 #include "mqtt/Settings.h"
@@ -32,8 +36,30 @@
 struct Example {
   QString where;  // file:line of the fence
   QByteArray text;
+  bool closed = false;  // whether the closing fence was found
 };
 
+// The `ini` blocks of the page named `page`, whose content is `text`.
+std::vector<Example> ExamplesOf(const QString& page, const QByteArray& text) {
+  std::vector<Example> found;
+  const QList<QByteArray> lines = text.split('\n');
+  for (qsizetype i = 0; i < lines.size(); ++i) {
+    if (lines[i].trimmed() != "```ini") continue;
+    Example example{page + u':' + QString::number(i + 1), {}};
+    // The block's indentation (inside a list item) is the fence's.
+    const qsizetype indent = lines[i].indexOf('`');
+    while (!example.closed && ++i < lines.size()) {
+      if (lines[i].trimmed() == "```")
+        example.closed = true;
+      else
+        example.text += lines[i].mid(std::min(indent, lines[i].size())) + '\n';
+    }
+    found.push_back(example);
+  }
+  return found;
+}
+
+// The blocks of every page; a page that does not open fails the test.
 std::vector<Example> Examples() {
   std::vector<Example> found;
   const QDir top(QStringLiteral(QUORVIN_SOURCE_DIR));
@@ -43,18 +69,13 @@
   while (it.hasNext()) pages << it.next();
   for (const QString& page : pages) {
     QFile file(page);
-    if (!file.open(QIODevice::ReadOnly)) continue;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-      const QByteArray line = lines[i].trimmed();
-      if (line != "```ini") continue;
-      Example example{top.relativeFilePath(page) + u':' + QString::number(i + 1), {}};
-      // The block's indentation (inside a list item) is the fence's.
-      const qsizetype indent = lines[i].indexOf('`');
-      for (++i; i < lines.size() && lines[i].trimmed() != "```"; ++i)
-        example.text += lines[i].mid(std::min(indent, lines[i].size())) + '\n';
+    if (!file.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot read " << page.toStdString() << ": "
+                    << file.errorString().toStdString();
+      continue;
+    }
+    for (const Example& example : ExamplesOf(top.relativeFilePath(page), file.readAll()))
       found.push_back(example);
-    }
   }
   return found;
 }
@@ -67,9 +88,12 @@
       QString::fromStdString(gRoot) + QStringLiteral("/config/quorvin/quorvin.conf");
   QDir().mkpath(QFileInfo(path).path());
   QSaveFile file(path);
-  file.open(QIODevice::WriteOnly);
-  file.write(text);
-  file.commit();
+  // A file not written would leave the text before this one to be read.
+  if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.commit()) {
+    ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                  << file.errorString().toStdString();
+    return {};
+  }
 
   QStringList said;
   const options::Complain complain = [&said](const QString& line) { said << line; };
@@ -105,9 +129,30 @@
   ASSERT_GE(examples.size(), 6u);
   for (const Example& example : examples) {
     SCOPED_TRACE(example.where.toStdString());
+    EXPECT_TRUE(example.closed) << "the fence is never closed";
     const QStringList said = Complaints(example.text);
     EXPECT_TRUE(said.isEmpty()) << said.join(u'\n').toStdString();
   }
+}
+
+// The finder on a page of its own: where each block is, a list item's
+// indentation taken off, other languages left out, an open fence told.
+TEST(SettingsExamples, TheBlocksOfAPageAreFound) {
+  const std::vector<Example> found =
+      ExamplesOf(QStringLiteral("docs/page.md"),
+                 "# Page\n```ini\n[record]\ndays_kept=30\n```\n"
+                 "```systemd\n[Service]\n```\n"
+                 "- In a list:\n\n  ```ini\n  [status]\n\n  folder=/srv/status\n  ```\n"
+                 "```ini\n[alarms]\nhold_s=5\n");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].where.toStdString(), "docs/page.md:2");
+  EXPECT_EQ(found[0].text.toStdString(), "[record]\ndays_kept=30\n");
+  EXPECT_TRUE(found[0].closed);
+  EXPECT_EQ(found[1].where.toStdString(), "docs/page.md:11");
+  EXPECT_EQ(found[1].text.toStdString(), "[status]\n\nfolder=/srv/status\n");
+  EXPECT_TRUE(found[1].closed);
+  EXPECT_EQ(found[2].where.toStdString(), "docs/page.md:16");
+  EXPECT_FALSE(found[2].closed);
 }
 
 // The readers do speak: a '#' after a value, as a new user would write a
@@ -116,6 +161,28 @@
   const QStringList said = Complaints("[module.oven]\nport=1-1.3\nband_c=2.0   # wider\n");
   ASSERT_EQ(said.size(), 1) << said.join(u'\n').toStdString();
   EXPECT_TRUE(said[0].contains(QLatin1String("band_c"))) << said[0].toStdString();
+}
+
+// Each reader is heard: a mistake in what it reads is said, with the key or
+// a word of the value in it.
+TEST(SettingsExamples, EachReaderSaysItsMistake) {
+  const struct {
+    const char* text;
+    const char* named;
+  } mistakes[] = {
+      {"[record]\ndays_kept=99999\n", "days_kept"},
+      {"[status]\nfolder=status\n", "folder"},
+      {"[alarms]\nhold_s=-5\n", "alarms/hold_s"},
+      {"[alarms]\ncommand=/usr/bin/logger alarm ; beep\n", "logger"},
+      {"[programs]\nresume_within_s=0\n", "resume_within_s"},
+      {"[mqtt]\nenabled=true\nport=70000\n", "mqtt/port"},
+      {"[module.oven]\nport=oven\n", "oven"},
+  };
+  for (const auto& mistake : mistakes) {
+    SCOPED_TRACE(mistake.text);
+    const QString said = Complaints(mistake.text).join(u'\n');
+    EXPECT_TRUE(said.contains(QLatin1String(mistake.named))) << said.toStdString();
+  }
 }
 
 }  // namespace
